In PlayRun's thread, the choice between having the port's owner play the sequence and playing it in this process is hard to follow: an optional, filled only sometimes, is unpacked in a conditional expression. Make the order and the fallback readable at a glance, with playback unchanged.

The thread body declares an empty `atOwner`, fills it only when `owner` is not empty, and then assigns `played` from a conditional expression that either moves out of `*atOwner` or calls `port::playSequence`. That expression covers two different situations at once: no owner serves the port, or an owner was asked and `port::playAtOwner` returned nothing. The second is a real fallback, because `playAtOwner` returns nothing where the owner has gone or does not play sequences. Nothing at this spot says so, and the reader has to trace the optional to discover it.

I prefer a small helper in the anonymous namespace, `playAtOwnerOrHere`, with an early return for the owner's report and `port::playSequence` as its last line. `value_or` looks shorter, but it evaluates its argument eagerly, so the steps would be played here even after the owner had played them. An if/else inside the lambda would need either two calls to `playSequence` or the same mutable optional. The helper needs only the owner's socket, the session, the sequence and the options, so it does not have to be a member, and the header stays as it is.

With `owner` equal to "", the present lines leave `atOwner` empty and call `playSequence`; the helper skips its `if` block and makes the same call. With `owner` equal to "/run/example.sock" and a report returned, both forms move that report into `played` and never call `playSequence`. With the same socket and nothing returned, both go on to `playSequence`. A report whose `stopped` is true is still a report, so a play stopped at the owner is not started again here.

The call stays inside the `try`, so an exception from either way of playing still ends up in `failed`. No caller should notice a difference. A test should pin down the three outcomes: no owner, an owner that plays, and an owner that returns nothing, the last of which must play the steps exactly once in this process.

@@ -14,6 +14,19 @@
 // Never destroyed: a daemon thread may still end a play while the process's statics go.
 std::mutex& runningMutex = *new std::mutex;
 std::set<PlayRun*>& running = *new std::set<PlayRun*>;
+
+// Played by the program listening at owner (empty: none); by this process where there is none,
+// or where it has gone or does not play sequences.
+port::PlayReport playAtOwnerOrHere(const std::string& owner, Session& session,
+                                   const port::Sequence& sequence, const port::PlayOptions& options)
+{
+    if (!owner.empty()) {
+        std::optional<port::PlayReport> atOwner = port::playAtOwner(owner, sequence, options.stopRequested);
+        if (atOwner)
+            return std::move(*atOwner);
+    }
+    return port::playSequence(session.port(), sequence, options);
+}
 
 } // namespace
 
@@ -54,11 +67,7 @@
                 auto* lasting = dynamic_cast<port::LastingPort*>(&underneath);
                 return lasting && lasting->served() ? lasting->ownerSocket() : std::string();
             });
-            std::optional<port::PlayReport> atOwner;
-            if (!owner.empty())
-                atOwner = port::playAtOwner(owner, sequence, options.stopRequested);
-            played =
-                atOwner ? std::move(*atOwner) : port::playSequence(this->session->port(), sequence, options);
+            played = playAtOwnerOrHere(owner, *this->session, sequence, options);
         } catch (...) {
             failed = std::current_exception();
         }
